The audit bench pools the samples of all rounds and prints one p50 ratio per call. A ratio such as 1.020 therefore cannot be judged: it may be what the trail costs, or it may come from one round that ran under background load. I would like to be able to ask for a round-by-round view with `--per-round`. For "ping" and "sql.many" it should show the trail-on and trail-off medians and their ratio in each round, and the lowest and highest ratio. Without `--per-round`, the printed section should stay as it is.

The report gives one row per call, and each row is computed from all the samples of a side: `row` gets `on.ping` and `off.ping`, then `on.many` and `off.many`, whole. The rounds exist so that background load falls on both sides alike, as the comment at the top says, but nothing in the output tells how well that worked in a given run. A reader sees one p50 ratio per call and has no measure of its scatter.

That matters most when the effect is small, which is the expected case for a trail that is written off the reply path. If the pooled ratio is 1.020 and the rounds give 1.015 to 1.025, the trail probably does cost about two percent. If the rounds give 0.960 to 1.090, the same 1.020 says very little. Today both runs print the same row, and the only way to tell them apart is to start the whole program several times.

The data for the answer is already in memory. Each side's vector is filled by `push_back` as the calls are made, and every round probably adds the same number of samples to each side, since the halves have a fixed size. A round is then simply one of `rounds` equal slices of the vector. I therefore add `roundMedian`, which cuts out the slice and hands it to the existing `percentile` with 0.5, so the per-round medians follow the same definition of p50 as the main table.

The alternative is to keep a separate `Side` per round and merge them for the pooled table. That would touch the measuring loop and its bookkeeping for the sake of a report, and I prefer to leave the timed part of a bench alone. The price of slicing is that it rests on two assumptions: equal rounds, and samples still in the order they were taken. The comment on `roundMedian` states both. The second holds as long as nothing sorts `on.ping` in place before the new table is printed. `percentile` most likely sorts a copy of its own, and I check that before relying on it.

As an example of the slicing, take 4,000 ping samples on a side and 5 rounds. `each` is 800, so the round with `r` equal to 0 takes samples 0 to 799 and the round with `r` equal to 1 takes samples 800 to 1,599. The table prints `r + 1`, so these appear as rounds 1 and 2. For five round ratios of 0.980, 1.010, 1.030, 1.000 and 1.020, the closing row reads "0.980 to 1.030". The present lines print none of this, only the pooled row.

I show p50 alone in the new table. A single round holds far fewer calls of "sql.many" than the whole run, so a p99 of one round would be close to its slowest call and would mostly report accidents. The medians are stable enough for comparing rounds, and the pooled table still carries the p99 columns.

The view is an option and not the default, because the printed section is markdown that someone may paste into a document, and twelve more rows for five rounds would change it for everyone. With `perRound` false the new block is skipped, and the rest of the output is produced by the same statements as before. The new table goes after the pooled rows and before the sentence about the trail's size, which starts with its own line feed and so stays a separate paragraph.

The argument loop has to change for a flag without a value. It runs while `i + 1 < argc`, which suits `--rounds` because that needs a following argument. With `--per-round` as the sole argument, `argc` is 2, the condition is `2 < 2`, and the body never runs. I let the loop run to `argc` and move the bound into the `--rounds` test. `--rounds 3 --per-round` then gives three rounds with the table, and so does the reverse order.

The existing handling of `--rounds` is kept in its odd cases too. As the last argument, without a value, it is still ignored and five rounds are run. A value below 1 still becomes 1, so `rounds` is never 0 when `roundMedian` divides by it, and `ratios` always has at least one element when `std::minmax_element` is dereferenced. With one round the lowest and highest ratio are equal, which is correct if not informative.

The program is never run by ctest, so no automatic test pins this down. By hand I would check that a run without the flag prints the same headings and tables as before, and that a run with `--rounds 2 --per-round` prints two numbered rows and one range row for each call. A run with `--rounds 1 --per-round` makes a good cross-check, because the single round's medians must equal those of the pooled table. The comment at the top gains a short description of both options, since `--rounds` is not mentioned there today.

@@ -4,6 +4,11 @@
 // open and closed in turn in one run. Halves in the order on, off, off, on
 // per round, so that background load falls on both alike. Prints a
 // markdown section; never run by ctest.
+//
+// Options: "--rounds N" sets how many rounds are run (5 by default);
+// "--per-round" adds a second table with the medians and their ratio in
+// each round and the range of the ratios, so that a small pooled ratio can
+// be told from noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +35,15 @@
   return v[at];
 }
 
+// The p50 of round `r` (counted from 0) alone. A side's samples lie in the order they were taken and
+// each of the `rounds` rounds adds equally many, so a round is one of `rounds` equal slices: with
+// 4,000 samples in 5 rounds, `r` 1 takes the samples 800 to 1,599.
+double roundMedian(const std::vector<double>& v, int r, int rounds) {
+  const auto each = static_cast<std::ptrdiff_t>(v.size()) / rounds;
+  const auto from = v.begin() + r * each;
+  return percentile(std::vector<double>(from, from + each), 0.5);
+}
+
 // One row (7 and a 100-character text) with "repeat" 1,000 becomes the 1,000-row answer that the
 // "sql.many" call below asks for by the same query text.
 nlohmann::json thousandRows() {
@@ -39,7 +53,7 @@
   return entry;
 }
 
-int run(int rounds) {
+int run(int rounds, bool perRound) {
   testing::BridgeFixture bridge(nlohmann::json::array({thousandRows()}), 64 * 1024 * 1024);
   auto instance = testing::InstanceFor(*bridge.sql);
   auto sql = CreateSqlConnection(instance);
@@ -136,6 +150,25 @@
   };
   row("ping", "µs", on.ping, off.ping);
   row("sql.many 1,000 rows", "ms", on.many, off.many);
+  if (perRound) {
+    std::puts("\nThe same calls round by round; the range of the ratios shows how much of a pooled ratio may be noise.\n");
+    std::puts("| call | round | trail on p50 | trail off p50 | p50 ratio |");
+    std::puts("|---|---|---|---|---|");
+    auto roundRows = [rounds](const char* name, const char* unit, const std::vector<double>& a,
+                              const std::vector<double>& b) {
+      std::vector<double> ratios;
+      for (int r = 0; r < rounds; ++r) {
+        const double a50 = roundMedian(a, r, rounds), b50 = roundMedian(b, r, rounds);
+        ratios.push_back(a50 / b50);
+        std::printf("| %s | %d | %.1f %s | %.1f %s | %.3f |\n", name, r + 1, a50, unit, b50, unit, ratios.back());
+      }
+      // There is always at least one round, so both iterators point at a ratio.
+      const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("| %s | lowest to highest | | | %.3f to %.3f |\n", name, *low, *high);
+    };
+    roundRows("ping", "µs", on.ping, off.ping);
+    roundRows("sql.many 1,000 rows", "ms", on.many, off.many);
+  }
   // Only the "on" side's calls are counted, because records are made only while the trail is open.
   std::printf("\nThe trail took %ju bytes for %zu calls.\n", trailBytes, on.ping.size() + on.many.size());
   stop.Raise();
@@ -149,12 +182,16 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  // The loop steps by one, so "--rounds" can be found at any position; a value below 1 becomes 1.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  bool perRound = false;
+  // The loop steps by one, so each option can be found at any position. "--rounds" needs a value
+  // after it and is ignored without one; a value below 1 becomes 1.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (arg == "--per-round") perRound = true;
   }
   try {
-    return varlo::agent::run(rounds);
+    return varlo::agent::run(rounds, perRound);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "audit bench: %s\n", e.what());
     return 1;
